The packing side of the PackBytes code spells out the same bookkeeping several times. Literals, byte runs and four-byte patterns each reserve room and advance the output on their own, the count in steps of four is worked out twice, and packBytes has two nearly identical failure paths. A mistake in any of these copies would corrupt the stream or the length for one kind of unit alone. Please have each of these rules stated once, so the packer is easier to check. The packed bytes, block growth and out-of-memory results must stay exactly as they are.

The packer writes three kinds of unit, and all have the same shape: one head byte followed by some data bytes. The present code never says so. flushLiterals reserves x + 1 bytes, writes the head with putByte, then copies the data with memcpy and moves o->n and o->len by hand. putByteRun reserves 2 bytes and calls putByte for the head and for the data byte. putPatternRun reserves 5 and loops over putByte for its four data bytes.

The weakness is that the size passed to ckobuf and the bytes actually written are separate facts in each function. Nothing ties the 5 in putPatternRun to one head plus four loop iterations except the reader's arithmetic. The cursor and the length also have to move together, and that rule exists both in putByte and in the memcpy branch of flushLiterals. The code is correct today, but every one of these places has to be read to be sure of it.

I want one function, putUnit, that takes the head byte, a pointer to the data and the data length n. It reserves n + 1 bytes, writes the head, copies the data, and advances o->n and o->len by matching amounts. The reservation is then derived from what is written. putByte has no remaining purpose, because no unit consists of a lone byte. I considered keeping putByte and adding only a bulk-copy helper beside it, but each writer would still have to calculate its own reservation, which is the part most worth sharing.

The second repetition is the count. The long form of a byte run and the four-byte pattern both take minU(length / 4, 64), put count - 1 into the low bits of the head, and report 4 * count bytes as used. They differ only in the high bits, 0xC0 against 0x80, and in having one data byte or four. I can express both with a single putFours that receives those two differences as arguments. Six parameters is on the long side, but the alternative of returning a small struct describing the unit would restructure the packing loop as well, and that is more change than this duplication deserves.

putByteRun then keeps only the choice that really belongs to it. Lengths 3, 5, 6 and 7 use the short form with 0x40, and length 4 or anything from 8 up goes to putFours. It now takes ip rather than the byte value, because putUnit copies from memory and ip[0] is already the byte in question. putPatternRun would be nothing but a forwarding call, so packStep can call putFours directly with 0x80 and four data bytes.

Two smaller things in packStep follow from the same clean-up. It computes minU(ilen, LOOKAHEAD_MAX) separately for the run search and the pattern search, and one local value serves both. It also takes bp by reference only to hand it to flushLiterals, which advances it to ip. That intermediate position is of little use, since after a run the next pending literal begins at ip + used and not at ip. Passing bp by value leaves its position entirely to the packing loop. I still have to check that the loop sets bp itself after a unit, because it can no longer rely on the flush having moved it.

A run of ten zero bytes shows that the output holds. Today putByteRun gets rlen 10, computes count 2, writes 0xC1 and 0x00, and sets used to 8. With the new code putFours gets kind 0xC0, one data byte and length 10, so it also arrives at count 2, head 0xC1 and used 8. The two zeros left over are too short for a run, and flushLiterals gives them the head 0x01 in both versions. The full stream is C1 00 01 00 00 either way.

The pattern 01 02 03 04 01 02 03 04 takes the other route. runLength gives 1 and patternLength gives 8, so today putPatternRun writes 0x81 and the four bytes and reports 8 bytes used. putFours with 0x80 and n equal to 4 computes count 2 and writes the same five bytes. For seventy pending literals, flushLiterals still produces a unit of 64 with head 0x3F and then a unit of 6 with head 0x05, now by comparing bp with ip instead of counting m down.

Block growth has to stay the same too, because obuf exposes its size. The calls to ckobuf happen in the same order with the same amounts: x + 1 for literals, 2 for a byte run and 5 for a pattern. The one internal difference is that used is assigned before the write is attempted, so it can be non-zero when memory runs out. packStep returns false in that case, and a caller that stops on false has no reason to read used; I will confirm that the loop does exactly that.

Copying the data with memcpy requires that the input and the output block do not overlap. packBytes writes into a new block of its own, and even packBytesInPlace packs into a separate obuf before copying back over the buffer. A realloc inside ckobuf may move the output block, but ip points into the input, so it remains valid.

packBytes has the last repetition. Both failure branches null out->p and out->n and return false, and only the second one frees the block first. Since free accepts a null pointer, one shared failure path can cover both cases, provided initobuf leaves p null when its allocation fails. That needs checking in initobuf, because freeing a stale pointer there would be a real bug. On success the function returns true with the block untouched, as it does now.

Tests should pin the exact stream bytes, since a round trip alone would miss a different but valid choice of unit. Useful byte-run lengths are 3, 4, 5, 7, 8, 9, 256 and 257, where 257 must give 0xFF and its byte followed by a single literal. Patterns of 7, 8 and 11 bytes cover the threshold and the rounding, literal stretches of 64 and 65 cover the split, and incompressible input longer than 4096 bytes makes the block grow. If allocation can be made to fail in the test setup, both failure cases should return false with out->p null.

@@ -11,9 +11,14 @@
 // ahead than this never changes the unit that is written.
 constexpr uint32_t LOOKAHEAD_MAX = 256;
 
-void putByte(obuf* o, uint8_t b) {
-  *o->n++ = b;
-  o->len++;
+// Writes one unit: the head byte, then the `n` data bytes at `data`. False when memory ran out.
+[[nodiscard]] bool putUnit(obuf* o, uint8_t head, const uint8_t* data, uint32_t n) {
+  if (!ckobuf(o, int(n + 1))) return false;
+  *o->n++ = head;
+  std::memcpy(o->n, data, n);
+  o->n += n;
+  o->len += n + 1;
+  return true;
 }
 
 // Number of bytes from ip equal to ip[0], at most `avail`.
@@ -33,57 +38,46 @@
 uint32_t minU(uint32_t a, uint32_t b) { return a < b ? a : b; }
 
 // Writes the pending literals bp..ip as units of at most 64 bytes.
-[[nodiscard]] bool flushLiterals(obuf* o, const uint8_t*& bp, const uint8_t* ip) {
-  uint32_t m = uint32_t(ip - bp);
-  while (m > 0) {
-    uint32_t x = minU(m, 64);
-    if (!ckobuf(o, int(x + 1))) return false;
-    putByte(o, uint8_t(x - 1));
-    std::memcpy(o->n, bp, x);
-    o->n += x;
-    o->len += x;
+[[nodiscard]] bool flushLiterals(obuf* o, const uint8_t* bp, const uint8_t* ip) {
+  while (bp < ip) {
+    uint32_t x = minU(uint32_t(ip - bp), 64);
+    if (!putUnit(o, uint8_t(x - 1), bp, x)) return false;
     bp += x;
-    m -= x;
   }
   return true;
 }
 
-// Writes a run of `rlen` >= 3 bytes b; sets `used` to the bytes it covers.
-[[nodiscard]] bool putByteRun(obuf* o, uint8_t b, uint32_t rlen, uint32_t& used) {
-  if (!ckobuf(o, 2)) return false;
-  if (rlen <= 7 && rlen % 4 != 0) {  // 3, 5, 6, 7: the short form
-    putByte(o, uint8_t(0x40 | (rlen - 1)));
-    used = rlen;
-  } else {  // 4 or 8+: the long form, 4 bytes per count; the rest is packed afresh
-    uint32_t count = minU(rlen / 4, 64);
-    putByte(o, uint8_t(0xC0 | (count - 1)));
-    used = 4 * count;
-  }
-  putByte(o, b);
-  return true;
+// Writes a run unit that counts in fours: head bits `kind`, then the `n` data bytes at ip.
+// Sets `used` to the bytes it covers: `len` (>= 4) rounded down to a multiple of 4, at most 256.
+[[nodiscard]] bool putFours(obuf* o, uint8_t kind, const uint8_t* ip, uint32_t n, uint32_t len,
+                            uint32_t& used) {
+  uint32_t count = minU(len / 4, 64);
+  used = 4 * count;
+  return putUnit(o, uint8_t(kind | (count - 1)), ip, n);
 }
 
-// Writes the four bytes at ip repeated plen / 4 times; sets `used` to the bytes it covers.
-[[nodiscard]] bool putPatternRun(obuf* o, const uint8_t* ip, uint32_t plen, uint32_t& used) {
-  if (!ckobuf(o, 5)) return false;
-  uint32_t count = minU(plen / 4, 64);
-  putByte(o, uint8_t(0x80 | (count - 1)));
-  for (int i = 0; i < 4; ++i) putByte(o, ip[i]);
-  used = 4 * count;
-  return true;
+// Writes a run of `rlen` >= 3 bytes equal to ip[0]; sets `used` to the bytes it covers.
+[[nodiscard]] bool putByteRun(obuf* o, const uint8_t* ip, uint32_t rlen, uint32_t& used) {
+  if (rlen <= 7 && rlen % 4 != 0) {  // 3, 5, 6, 7: the short form
+    used = rlen;
+    return putUnit(o, uint8_t(0x40 | (rlen - 1)), ip, 1);
+  }
+  // 4 or 8+: the long form, 4 bytes per count; the rest is packed afresh
+  return putFours(o, 0xC0, ip, 1, rlen, used);
 }
 
 // Writes the unit that starts at ip, if any: a byte run of 3 or more wins
 // over a four-byte pattern. Sets `used` to 0 when the byte stays a literal.
-[[nodiscard]] bool packStep(obuf* o, const uint8_t*& bp, const uint8_t* ip, uint32_t ilen,
+[[nodiscard]] bool packStep(obuf* o, const uint8_t* bp, const uint8_t* ip, uint32_t ilen,
                             uint32_t& used) {
   used = 0;
-  uint32_t rlen = runLength(ip, minU(ilen, LOOKAHEAD_MAX));
-  if (rlen >= 3) return flushLiterals(o, bp, ip) && putByteRun(o, ip[0], rlen, used);
+  uint32_t avail = minU(ilen, LOOKAHEAD_MAX);
+  uint32_t rlen = runLength(ip, avail);
+  if (rlen >= 3) return flushLiterals(o, bp, ip) && putByteRun(o, ip, rlen, used);
   if (ilen <= 7) return true;  // too short for a pattern repeated twice
-  uint32_t plen = patternLength(ip, minU(ilen, LOOKAHEAD_MAX));
+  uint32_t plen = patternLength(ip, avail);
   if (plen < 8) return true;
-  return flushLiterals(o, bp, ip) && putPatternRun(o, ip, plen, used);
+  return flushLiterals(o, bp, ip) && putFours(o, 0x80, ip, 4, plen, used);
 }
 
 // Packs the whole input into `o`. False when memory ran out.
@@ -127,16 +121,10 @@
 }
 
 bool packBytes(const void* vp, uint32_t len, obuf* out) {
-  if (!initobuf(out)) {
-    out->p = out->n = nullptr;
-    return false;
-  }
-  if (!packInto(out, static_cast<const uint8_t*>(vp), len)) {
-    std::free(out->p);  // a failed call hands out no block
-    out->p = out->n = nullptr;
-    return false;
-  }
-  return true;
+  if (initobuf(out) && packInto(out, static_cast<const uint8_t*>(vp), len)) return true;
+  std::free(out->p);  // a failed call hands out no block; p is null if none was allocated
+  out->p = out->n = nullptr;
+  return false;
 }
 
 uint32_t packBytesInPlace(uint8_t* buf, uint32_t len) {
